The bad-input test for varno-kit report promises that a refused report leaves every file as it was, but it checks less than that. It compares only the files directly in the campaign folder, so damage to a file inside a job folder would pass. It also tries broken studies only when an earlier report is already there, and checks just the exit code for a wrong --alpha. The test should compare files at any depth, cover studies without report files too, and hold the refused --alpha 1.5 to the same promise. Campaign results are costly to remake.

The test is named BadInputEndsWithOneMessageAndLeavesEveryFileAsItWas, and the comment at the top of the file makes the same promise. The check behind that promise walks broken with fs::directory_iterator, which does not descend into subfolders, and keeps regular files under their bare file names. The maps before and after therefore hold only what lies directly in the campaign folder. The job folders, which hold the results of the runs, are outside the comparison.

A concrete case shows the gap. Suppose a refused report truncated a file below jobs/A-n32-k5-c2/. Under the present lines neither map has an entry for that file, so EXPECT_EQ(after, before) passes. With a recursive walk, both maps have an entry whose key starts with jobs/A-n32-k5-c2/, the two values differ, and the check fails with the path in its output.

Going recursive means the key has to change as well. Keyed by filename(), two files with the same name in different job folders would overwrite each other in the map, and several jobs on one instance probably do share a run file name. I key each file by its path relative to the folder instead. For a top-level file such as stats.json that key is the same as today, so the existing comparison loses nothing. The walk is needed in several places, so it becomes one small function, files_below, instead of another copy of the loop.

The second gap is the starting state. The test runs a successful report on study first, so each broken copy begins with runs.csv, stats.json, report.html and results.tex already in it. If a refused report wrote one of these with the very bytes it already had, the comparison of contents could not see it. On a study without these files the same write shows plainly: before has no stats.json, after has one, and the maps differ. That is also the state of a campaign whose first report is refused, which is worth testing in its own right.

For that state I reuse the broken folder once the first comparison is done, remove the four names in outputs, and run the report again. A second copy of the study for each case would also work, but it would repeat the copying and the spoiling for no gain. Wrapping fs::remove in EXPECT_TRUE has a side benefit: it fails if one of the four files was not there, so the reported state is known to have been real. The folder is the same and the damage is the same, so I expect exit code 1 and exactly the same error text as in the first run.

The refused --alpha 1.5 is a different kind of bad input, because the study is sound and the option is wrong. Today only exit code 2 is checked. I run it in both states, with the report files and without them, and compare the whole study around each call. I leave the text of its message alone, since the present check does not say what it should contain, and guessing at its wording would make the test fragile. The check for a folder that does not exist stays as it is, since it already makes sure that no folder is created.

The order inside the test matters. The broken copies are made from study, so the report files may be removed from study itself only after the loop over the cases has finished. The --alpha check comes last, which makes that safe. Both runs of the program write their captured output to the scratch directory, not to the study, so the capture cannot disturb the comparison.

The cost is modest: one more run of the program per broken case, one more for --alpha, and reading the job files into memory. The comparison still looks at regular files and their bytes only, so an empty folder or a changed timestamp goes unnoticed, which is enough for a promise about files. The comment at the top should now say that job files count and that no file is added, because both are checked.

@@ -3,7 +3,7 @@
 // real headless Chromium (it renders, fetches nothing, reports no error; the
 // screenshot is kept in the build folder's test-artefacts/), results.tex
 // through pdflatex, and bad input that ends with one message and leaves
-// every file as it was.
+// every file as it was, those of the jobs included, and adds none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +179,15 @@
     EXPECT_TRUE(fs::exists(study / "paper.pdf"));
 }
 
+// The bytes of every regular file below dir, at any depth, by its path from
+// dir: files of the same name in two job folders stay apart.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read_file(entry.path());
+    return files;
+}
+
 struct BadInput {
     std::string name;
     std::function<void(const fs::path& study)> spoil;
@@ -187,6 +196,7 @@
 
 TEST_F(ReportTest, BadInputEndsWithOneMessageAndLeavesEveryFileAsItWas) {
     ASSERT_EQ(report().exit_code, 0);
+    // What a report writes; each study below is tried with these files and without.
     const std::vector<std::string> outputs = {"runs.csv", "stats.json", "report.html", "results.tex"};
     const std::string job = "jobs/A-n32-k5-c2/";
     const std::vector<BadInput> cases = {
@@ -217,23 +227,35 @@
         const fs::path broken = scratch.path() / c.name;
         fs::copy(study, broken, fs::copy_options::recursive);
         c.spoil(broken);
-        std::map<std::string, std::string> before;
-        for (const fs::directory_entry& entry : fs::directory_iterator(broken))
-            if (entry.is_regular_file()) before[entry.path().filename()] = read_file(entry.path());
+        const std::map<std::string, std::string> before = files_below(broken);
         const KitResult result = scratch.kit({"report", broken.string()});
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
         for (const std::string& part : c.message) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
-        std::map<std::string, std::string> after;
-        for (const fs::directory_entry& entry : fs::directory_iterator(broken))
-            if (entry.is_regular_file()) after[entry.path().filename()] = read_file(entry.path());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(files_below(broken), before);
+
+        // The same study without an earlier report: the same message, and
+        // none of the outputs appears.
+        for (const std::string& name : outputs) EXPECT_TRUE(fs::remove(broken / name)) << name;
+        const std::map<std::string, std::string> unreported = files_below(broken);
+        const KitResult first = scratch.kit({"report", broken.string()});
+        EXPECT_EQ(first.exit_code, 1);
+        EXPECT_EQ(first.err, result.err);
+        EXPECT_EQ(files_below(broken), unreported);
     }
     const KitResult missing = scratch.kit({"report", (scratch.path() / "no such study").string()});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("no such study: no such campaign folder"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "no such study"));
-    EXPECT_EQ(scratch.kit({"report", study.string(), "--alpha", "1.5"}).exit_code, 2);
+    // A sound study, but a wrong option.
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "--alpha 1.5 after a report" : "--alpha 1.5 without an earlier report");
+        if (!reported)
+            for (const std::string& name : outputs) EXPECT_TRUE(fs::remove(study / name)) << name;
+        const std::map<std::string, std::string> before = files_below(study);
+        EXPECT_EQ(scratch.kit({"report", study.string(), "--alpha", "1.5"}).exit_code, 2);
+        EXPECT_EQ(files_below(study), before);
+    }
 }
 
 }  // namespace
